When stored paths are re-based and several cannot be made relative, the user has to close a separate error box for each one, even when the text is the same. Gather these errors into shared boxes, with at most ten reasons to a box and identical reasons shown once. A single failure should read as it does today, and such paths are still kept.

RecalcRelativePaths visits the stored paths and hands each to Rebase. Rebase makes a non-empty path absolute and passes it to the free function ToRelativePath together with xDialogs. That function reports a failure on the spot, in its own message box captioned "Error", and gives the path back unchanged. The cause of the repetition is therefore that reporting happens per path, inside the walk. A project whose page texts lie somewhere unreachable from the new folder makes the user close one box after another before the command goes on.

The member function CProjectState::ToRelativePath already separates the two concerns: it returns an RRelativePath holding the path and, on failure, the reason. Rebase can call that directly, store the path, and put the reason into a list owned by RecalcRelativePaths, which tells the user once the walk is over. I considered passing the free function a CUserDialogsAbs that only records messages, but that means implementing four virtual functions to get back a string that the member already returns. Changing the free function itself would be wrong, because other callers probably convert one chosen path at a time and want an immediate report.

One box for everything would go too far the other way, since a large site could produce a box taller than the screen. Cutting the list off would hide reasons, and the declaration of RecalcRelativePaths promises that such paths are reported. So I split the list into boxes of at most ten reasons, one reason to a line. Identical reasons are collected once, which covers pages that share a converter project. If the error text turns out not to name its path, two different paths with the same reason also share one line; the separate boxes would only have repeated that same text.

Take three page texts that fail with three different reasons. Today ShowMessage is called three times; afterwards it is called once with three lines. Twelve different reasons give twelve boxes today and two afterwards, with ten lines and two lines. One failing path still gives one box holding just its error text, captioned with ProgramText(txtError), which should be the same caption the free function uses. With no failure the loop over the list does not run and no box appears. Empty paths are still skipped, and a path that fails is still stored as the absolute path that was passed in, since RRelativePath::Path is the path as given when Error is set.

The boxes now come after all paths have been converted rather than between them, but still before RecalcRelativePaths returns. The include of relativepath.h has no further use here, while std::find and std::min need the algorithm header. A test should pin down the single-failure text, two different failures sharing one box in visiting order, a repeated reason appearing once, and the split at the eleventh reason.

@@ -5,15 +5,37 @@
 #include "site/projectfile/projectfilenames.h"
 #include "site/projectfile/projectloader.h"
 #include "site/projectfile/projectwriter.h"
-#include "workspace/project/relativepath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-void Rebase(const CProjectState& xProject, CUserDialogsAbs& xDialogs, std::string& xPath) {
-    if (!xPath.empty()) xPath = ToRelativePath(xProject, xProject.ToAbsolutePath(xPath), xDialogs);
+// As many reasons as one message box shows, so that it stays readable on a small screen.
+constexpr std::size_t kReasonsPerBox = 10;
+
+// Re-bases xPath; the reason why it cannot be made relative goes to rReasons, once for all paths
+// that share it.
+void Rebase(const CProjectState& xProject, std::vector<std::string>& rReasons, std::string& xPath) {
+    if (xPath.empty()) return;
+    const RRelativePath relative = xProject.ToRelativePath(xProject.ToAbsolutePath(xPath));
+    if (!relative.Error.empty() &&
+        std::find(rReasons.begin(), rReasons.end(), relative.Error) == rReasons.end())
+        rReasons.push_back(relative.Error);
+    xPath = relative.Path;
+}
+
+// Tells the reasons Rebase gathered, one to a line, in boxes of at most kReasonsPerBox.
+void TellReasons(const std::vector<std::string>& xReasons, CUserDialogsAbs& xDialogs) {
+    for (std::size_t first = 0; first < xReasons.size(); first += kReasonsPerBox) {
+        const std::size_t end = std::min(first + kReasonsPerBox, xReasons.size());
+        std::string text = xReasons[first];
+        for (std::size_t i = first + 1; i < end; ++i) text += "\n" + xReasons[i];
+        xDialogs.ShowMessage(text, ProgramText(txtError));
+    }
 }
 
 // Calls xVisit with every stored path of the project: layout, target folder, and each page's text
@@ -106,5 +128,7 @@
 }
 
 void RecalcRelativePaths(CProjectState& xProject, CUserDialogsAbs& xDialogs) {
-    ForEachStoredPath(xProject, [&](std::string& xPath) { Rebase(xProject, xDialogs, xPath); });
+    std::vector<std::string> reasons;
+    ForEachStoredPath(xProject, [&](std::string& xPath) { Rebase(xProject, reasons, xPath); });
+    TellReasons(reasons, xDialogs);
 }
